When the summary panel in the main menu shows one run and then another, anything the second run lacks can stay on screen from the first. A run without a hero keeps the previous hero's head and name, and a run without a main profession keeps the previous profession's picture and name. Only the second profession slot is hidden when it has nothing to show. The panel should describe the loaded run alone, so a missing hero or main profession must not be shown. The rebuilding of the three tile lists should also follow one shared rule, with the same tiles as today.

`showSave` fills a panel that outlives a single call, and the comment on the second profession already says that the same panel can show different runs. The function therefore has to decide what happens to each part when the loaded run has no value for it. Today it answers that question differently from part to part, and two of the answers are wrong.

The hero block runs only if `player::hero` holds a value, and the main profession is filled only if `player::profession1` does. Neither check has an else branch, so an empty optional means that the widgets are left alone. That is harmless on a fresh panel, but on a reused one it leaves the previous run's content in place. The second profession is handled properly: its object is switched on or off on every call and is filled only when there is something to fill it with.

Take a panel that first shows a run with hero "A" and main profession "B", and then a run where both optionals are empty. Under the present code the second call skips both blocks, so `heroName` still reads "A", `heroHead` keeps A's picture, and `p1` keeps B's picture and label, all beside the position and progress of the second run. With the new code the second call hides the objects of `heroHead` and `p1` and sets `heroName` to an empty text. If a third call loads a run with both values, the two objects are switched on again and filled, so hiding them is not permanent.

I considered clearing the pictures with an empty sprite path instead of hiding the objects. That does not work well here, because an `Image` without a path draws a plain coloured rectangle, so the user would see a blank block where the head was. Hiding the object is what the second slot already does, and it also takes the "name/Text" label below the slot with it. The hero's name is a separate `Text` reference that may not sit under the head, so I empty it explicitly rather than rely on the hierarchy.

For the professions, the simplest form is to let the existing `showProfession` lambda own the whole rule. It takes a pointer instead of a reference, returns if the slot itself is not set, switches the slot by whether the pointer is null, and fills it only when there is a profession. Both slots then become one call each. `player::secondProfession()` already returns a pointer that is null when there is no separate second profession, so it fits directly, and `profession1` needs only a conversion from optional to pointer. This keeps the two slots from drifting apart again.

The tile lists do not have the stale content problem, since all three are emptied on every call. However, the rule is spread out: three clearing calls sit together, and then three loops each check their own template, two of them with their own limit. I want the clearing tied to the filling, so that a list cannot be refilled without being emptied first. A small function template, `fillTiles`, does this for any row type. It empties the list, stops if the template is not set, and otherwise builds tiles for the rows below the limit. Because it empties before it checks the template, a list without a template still ends up empty.

The results for the lists stay the same. With nine treasures and `maxTreasures` at 7, both the present loop and the new one build tiles for indices 0 to 6. With three treasures both stop after index 2. The builds have no limit today, so I pass the size of their own vector, which keeps every one of them. The cards are still sorted by quality before the limit is applied, so the example with 2 legends, 1 rare and 6 commons still gives five tiles. The templates are also called in the same order: builds, treasures, cards.

One detail of the order does change. At present all three lists are emptied before any tile is built, whereas now each list is emptied just before its own refill. This matters only if two of the references point at the same object, which would make no sense for this panel. `GameObject::destroy` marks an object for destruction at the end of the frame, so the old tiles remain children until then, both before and after this change. The callers use `showSave()` without arguments or a result, so nothing changes for them at the call site.

A test should call `showSave` with a full run, then with the hero and main profession reset, and check that both picture objects are inactive and that the name is empty. A third call with the values restored should find them active and filled again. For the lists, a repeated call followed by the end of the frame should leave the same number of tiles as a single call, and a list whose template has been unset should be empty. The comment at the top of the file should state the rule for missing parts too, since it describes how the panel is overwritten.

@@ -2,7 +2,9 @@
  * Shows the loaded run in the menu's summary panel. showSave reads the static run state in
  * levelProgress, player and runProgress, so that state must be loaded before the call. Texts and
  * pictures are overwritten in place, while the three tile lists are emptied and rebuilt through
- * the tile templates. A list whose template is not set stays empty.
+ * the tile templates. A list whose template is not set stays empty. What the run lacks is not
+ * shown: without a hero the head is hidden and the name empty, and a profession slot without a
+ * profession is hidden.
  */
 #include "game/meta/continueGame.h"
 
@@ -31,6 +33,16 @@
     for (const auto& c : parent->children()) engine::GameObject::destroy(c.get());
 }
 
+// Rebuilds one tile list: a tile for each of the first `limit` rows. The list is emptied first,
+// even without a template, so a repeated call does not add tiles behind the old ones.
+template <class Row>
+void fillTiles(engine::GameObject* list, const continueGame::tileTemplate<Row>& tile, const std::vector<Row>& rows,
+               size_t limit) {
+    clearChildren(list);
+    if (!tile) return;
+    for (size_t i = 0; i < rows.size() && i < limit; ++i) tile(list, rows[i]);
+}
+
 }  // namespace
 
 void continueGame::showSave() {
@@ -45,34 +57,31 @@
     if (auto* bar = progressBar.get()) bar->setValue(value);
     viewBuild::setText(progress, runProgress::percentText(value));
 
-    if (player::hero) {
-        if (auto* img = heroHead.get()) img->setSprite(player::hero->head);
+    // The same panel can show different runs, so the head and both profession slots are switched
+    // on or off each time, not just filled.
+    if (auto* img = heroHead.get()) {
+        img->gameObject()->setActive(player::hero.has_value());
+        if (player::hero) img->setSprite(player::hero->head);
+    }
+    if (player::hero)
         viewBuild::setText(heroName, player::hero->name);
-    }
-    auto showProfession = [](engine::Image* img, const professionInformation& p) {
-        img->setSprite(p.image);
+    else
+        viewBuild::setText(heroName, "");
+    auto showProfession = [](engine::Image* img, const professionInformation* p) {
+        if (!img) return;
+        img->gameObject()->setActive(p != nullptr);
+        if (!p) return;
+        img->setSprite(p->image);
         if (auto* t = img->gameObject()->findChild("name/Text"))
-            if (auto* text = t->getComponent<engine::Text>()) text->setText(p.name);
+            if (auto* text = t->getComponent<engine::Text>()) text->setText(p->name);
     };
-    if (player::profession1)
-        if (auto* img = p1.get()) showProfession(img, *player::profession1);
-    // The same panel can show different runs, so the second slot is switched on or off each time,
-    // not just filled.
-    if (auto* img = p2.get()) {
-        const professionInformation* second = player::secondProfession();
-        img->gameObject()->setActive(second);
-        if (second) showProfession(img, *second);
-    }
+    showProfession(p1.get(), player::profession1 ? &*player::profession1 : nullptr);
+    showProfession(p2.get(), player::secondProfession());
 
-    // Emptied first, so a repeated call does not add tiles behind the old ones.
-    clearChildren(professionPassiveList.get());
-    clearChildren(cardList.get());
-    clearChildren(treasureList.get());
-    if (professionPassivePrefab)
-        for (const auto& pp : player::professionPassiveList) professionPassivePrefab(professionPassiveList.get(), pp);
-    if (treasureIcon)
-        for (size_t i = 0; i < player::treasureList.size() && i < maxTreasures; ++i)
-            treasureIcon(treasureList.get(), player::treasureList[i]);
+    // The builds have no limit of their own: every one is shown.
+    const auto& builds = player::professionPassiveList;
+    fillTiles(professionPassiveList.get(), professionPassivePrefab, builds, builds.size());
+    fillTiles(treasureList.get(), treasureIcon, player::treasureList, maxTreasures);
 
     // Legends first, then rares, then commons, each in deck order; other qualities are left out.
     std::vector<cardInformation> shown;
@@ -81,8 +90,7 @@
             if (card && card->card.quality == quality) shown.push_back(card->card);
     // The limit applies after the sorting: 2 legends, 1 rare and 6 commons show as 2 legends, 1
     // rare and the first 2 commons.
-    if (cardImage)
-        for (size_t i = 0; i < shown.size() && i < maxCards; ++i) cardImage(cardList.get(), shown[i]);
+    fillTiles(cardList.get(), cardImage, shown, maxCards);
 }
 
 }  // namespace game
